The helper tests check only what the navigation, tag name and token routines return. A routine that merged adjacent text nodes or dropped a comment on the way to the right answer would pass, although the validator goes on using the same document. The table-driven navigation, tag name and token tests should also fail when the input tree changes, and so should the tests for non-element nodes and adjacent text nodes. Please also cover navigation between adjacent text nodes, and repeated questions about one document, which must give the same answers.

The tests in question all follow one pattern: parse a literal, call a helper, compare the returned name, flag or string. Navigation ends with EXPECT_EQ(nameOf(found), c.expected), the tag name test with a comparison of a bool, and the token test with two comparisons of optional strings. None of these lines looks at the document after the call. A helper that rearranges its input and still answers correctly therefore satisfies every one of these checks.

That matters because the input is not a throwaway argument. The header declares the helpers with a const DOMNode* parameter, and MathML_Exception carries a node of the parsed document back to the caller. A helper that replaces or removes nodes while answering a question would change what a later step sees, and it could leave such a pointer referring to a node that is no longer in the tree.

The const in the signature is not enough of a guarantee. The navigation helpers take a const DOMNode* and return a plain DOMNode*, so writable access to the tree is only one step away. The tempting shortcut is in the token routines: normalising the element first makes its content easy to read, and it merges the adjacent text nodes in the caller's tree.

The adjacent text test shows the gap best. Take its first case, the texts " 1" and "2 " with the expected number "12". Under the present lines the only check is that getValidNumber gives "12". If the routine normalised the element first, the two nodes would become one node holding " 12 ", the trimmed result would still be "12", and the test would pass.

With the new lines, the same case first records the tree as text: a line for cn, then an indented line for #text " 1" and another for #text "2 ". After the calls the tree is rendered again and must be equal. In the normalising scenario the second rendering has a single #text " 12 " line, so the comparison fails and prints both versions. A correct routine gives identical text and still returns "12".

I put the rendering into one function, outline, next to nameOf. It writes one line per node with the node name, the value when there is one, and the attributes, and then it recurses into the children with deeper indentation. Adjacent text nodes stay on separate lines, which is the property that matters here. Values go through PrintToString, so white space and line breaks inside a text node are visible and cannot be mistaken for the layout of the outline.

I considered cloning the tree before the call and comparing with isEqualNode afterwards. That needs less code, but a failure would only say false, and the developer would have to find the altered node by hand. Comparing two multi-line strings lets the test framework show the lines that differ. Serialising to XML is worse still, because two adjacent text nodes and one merged node produce the same markup, so the most likely fault would stay hidden.

Another option is a guard object that records the tree in its constructor and checks it in its destructor. It would save a line per test, but the failure would be reported at a line inside the guard, not in the test that triggered it. Explicit before and after lines are easier to read, and they let the loops attach the node name or the text parts to the message.

For parsed input I outline the whole document, not only the node passed in. getNextSiblingElement moves sideways, so a fault there could touch a sibling or a parent, and an outline of the starting node alone would miss it. The elements that are built by hand hang outside the document tree, so for those I outline the element itself.

The outline has to be trustworthy, so it gets a test of its own. An element with an attribute, a text, a comment, a processing instruction, a CDATA section and an empty element must appear in full. Then an element holding the texts "1" and "2" must show two #text lines before normalize and one #text "12" line after it. That second part proves that the comparison can detect the change it is meant to catch.

Navigation between adjacent text nodes deserves its own case, because a tree with an empty text node beside another one has to be built by hand. The new test places "1" and an empty text before a, then " " and "2" before b, and "3" at the end. The first element must be a, the next b, and after b nothing. Starting from the first text node must also lead to a. The outline must stay the same, empty node included.

The last new test asks every question twice. A small function, answers, walks the elements with getFirstChildElement and getNextSiblingElement and records the tag test, the number and the identifier for each. For the cn holding " 1 " the line reads: cn is cn, number 1, identifier 1. For the ci holding x the number is a dash and the identifier is x. Both rounds must match the same written expectation, and the document must match its first outline after each round.

In the adjacent text test I also call getValidIdentifier, but only for its effect on the nodes, and I make no claim there about its result. It probably shares its text collection with getValidNumber, but that still has to be checked before a test relies on it. The existing comparisons all stay, with the same inputs and expected values, so nothing that is checked today is loosened.

One limit is worth knowing: the outline compares content and structure, not node addresses. A helper that swapped a node for an identical copy would go unnoticed, except where a test compares pointers, as the new navigation test does for a and b. I accept that, because addresses in the output would make failures hard to read. The only further change is an include for DOMNamedNodeMap, which outline needs in order to list attributes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
@@ -32,6 +33,26 @@
 
 std::string nameOf(const DOMNode* node) { return node != nullptr ? toUtf8(node->getNodeName()) : "(none)"; }
 
+// The tree at `node`, one line per node with its value and attributes. Adjacent text nodes stay
+// apart, so that outlines taken before and after a call show whether the call changed the tree.
+std::string outline(const DOMNode* node, const std::string& indent = "")
+{
+    std::string shown = indent + nameOf(node);
+    if (node->getNodeValue() != nullptr)
+        shown += " " + ::testing::PrintToString(toUtf8(node->getNodeValue()));
+    if (const xercesc::DOMNamedNodeMap* attributes = node->getAttributes()) {
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const DOMNode* attribute = attributes->item(i);
+            shown += " " + nameOf(attribute) + "=";
+            shown += ::testing::PrintToString(toUtf8(attribute->getNodeValue()));
+        }
+    }
+    shown += "\n";
+    for (const DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
+        shown += outline(child, indent + "  ");
+    return shown;
+}
+
 // --- Element navigation ---
 
 struct NavigationCase {
@@ -50,6 +71,7 @@
     const NavigationCase& c = GetParam();
     DOMNode* root = parse(c.xml);
     ASSERT_NE(root, nullptr);
+    const std::string before = outline(document());
     const DOMNode* found = nullptr;
     if (c.start < 0) {
         found = getFirstChildElement(root);
@@ -59,6 +81,7 @@
         found = getNextSiblingElement(from);
     }
     EXPECT_EQ(nameOf(found), c.expected);
+    EXPECT_EQ(outline(document()), before) << "the document was modified";
 }
 
 const NavigationCase kNavigationCases[] = {
@@ -121,7 +144,9 @@
     DOMNode* root = parse(c.xml);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->getFirstChild(), nullptr);
+    const std::string before = outline(document());
     EXPECT_EQ(testTagName(root->getFirstChild(), c.name), c.expected);
+    EXPECT_EQ(outline(document()), before) << "the document was modified";
 }
 
 const TagCase kTagCases[] = {
@@ -219,9 +244,12 @@
     const TokenCase& c = GetParam();
     DOMNode* root = parse(std::string("<r><t>") + c.content + "</t></r>");
     ASSERT_NE(root, nullptr);
+    const std::string before = outline(document());
     DOMNode* token = getFirstChildElement(root);
     EXPECT_EQ(text(getValidNumber(token)), optional(c.number));
+    EXPECT_EQ(outline(document()), before) << "getValidNumber modified the document";
     EXPECT_EQ(text(getValidIdentifier(token)), optional(c.identifier));
+    EXPECT_EQ(outline(document()), before) << "the document was modified";
 }
 
 const TokenCase kTokenCases[] = {
@@ -295,9 +323,11 @@
 TEST_F(HelpersTest, TokenOfNullOrNonElementIsRejected)
 {
     DOMNode* root = parse("<r>42<!--42--></r>");
+    const std::string before = outline(document());
     for (const DOMNode* node : {static_cast<DOMNode*>(nullptr), root->getFirstChild(), root->getLastChild()}) {
         EXPECT_EQ(getValidNumber(node), nullptr) << nameOf(node);
         EXPECT_EQ(getValidIdentifier(node), nullptr) << nameOf(node);
+        EXPECT_EQ(outline(document()), before) << "the document was modified through " << nameOf(node);
     }
 }
 
@@ -320,7 +350,85 @@
             cn->appendChild(document()->createTextNode(part));
             shown += "[" + toUtf8(part) + "]";
         }
+        const std::string before = outline(cn);
         EXPECT_EQ(text(getValidNumber(cn)), optional(c.number)) << ::testing::PrintToString(shown);
+        EXPECT_EQ(outline(cn), before) << "getValidNumber modified the element";
+        getValidIdentifier(cn); // called only for what it might do to the nodes
+        EXPECT_EQ(outline(cn), before) << "getValidIdentifier modified the element";
+    }
+}
+
+// --- The input stays as it is ---
+
+// The checks for an unchanged tree are worth no more than the outline they compare.
+TEST_F(HelpersTest, OutlineShowsEveryNodeAndKeepsTextNodesApart)
+{
+    DOMNode* root = parse("<r a=\"1\">t<!--c--><?p d?><![CDATA[x]]><b/></r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root),
+              "r a=\"1\"\n"
+              "  #text \"t\"\n"
+              "  #comment \"c\"\n"
+              "  p \"d\"\n"
+              "  #cdata-section \"x\"\n"
+              "  b\n");
+
+    xercesc::DOMElement* split = scratchElement(u"cn");
+    split->appendChild(document()->createTextNode(u"1"));
+    split->appendChild(document()->createTextNode(u"2"));
+    EXPECT_EQ(outline(split), "cn\n  #text \"1\"\n  #text \"2\"\n");
+    split->normalize();
+    EXPECT_EQ(outline(split), "cn\n  #text \"12\"\n");
+}
+
+TEST_F(HelpersTest, NavigationKeepsAdjacentTextNodesApart)
+{
+    parse("<r/>");
+    DOMNode* out = scratchElement();
+    DOMNode* a = document()->createElement(u"a");
+    DOMNode* b = document()->createElement(u"b");
+    const std::vector<DOMNode*> children = {
+        document()->createTextNode(u"1"), document()->createTextNode(u""),  a,
+        document()->createTextNode(u" "), document()->createTextNode(u"2"), b,
+        document()->createTextNode(u"3"),
+    };
+    for (DOMNode* child : children)
+        out->appendChild(child);
+    const std::string before = outline(out);
+    EXPECT_EQ(getFirstChildElement(out), a);
+    EXPECT_EQ(getNextSiblingElement(out->getFirstChild()), a);
+    EXPECT_EQ(getNextSiblingElement(a), b);
+    EXPECT_EQ(getNextSiblingElement(b), nullptr);
+    EXPECT_EQ(outline(out), before) << "the element was modified";
+}
+
+// What the helpers say of `element` and of the elements below it, one line each.
+std::string answers(const DOMNode* element)
+{
+    std::string said = nameOf(element) + (testTagName(element, u"cn") ? " is cn" : " is not cn");
+    said += ", number " + text(getValidNumber(element)).value_or("-");
+    said += ", identifier " + text(getValidIdentifier(element)).value_or("-") + "\n";
+    const DOMNode* child = getFirstChildElement(element);
+    for (; child != nullptr; child = getNextSiblingElement(child))
+        said += answers(child);
+    return said;
+}
+
+TEST_F(HelpersTest, AskingTwiceGivesTheSameAnswers)
+{
+    DOMNode* root = parse("<r><!--c--><cn type=\"integer\"> 1 </cn> <ci>x</ci><?p d?>"
+                          "<apply><eq/><cn>2</cn></apply></r>");
+    ASSERT_NE(root, nullptr);
+    const std::string before = outline(document());
+    const std::string expected = "r is not cn, number -, identifier -\n"
+                                 "cn is cn, number 1, identifier 1\n"
+                                 "ci is not cn, number -, identifier x\n"
+                                 "apply is not cn, number -, identifier -\n"
+                                 "eq is not cn, number -, identifier -\n"
+                                 "cn is cn, number 2, identifier 2\n";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(answers(root), expected) << "round " << round;
+        EXPECT_EQ(outline(document()), before) << "the document was modified in round " << round;
     }
 }
 
